The X11 launch tests pass in cases where Caldrix misbehaves. A first launch that quits by itself with status 0 still counts as properly terminated. A welcome sheet that is closed and replaced by another counts as undismissed. A window that appears just after a later launch has handed over goes unnoticed. No test says what a later launch does to an open welcome sheet. The tests should catch these cases, and the centring check should need real window sizes. The repeated launch and hand-over steps should be stated once, and their failures should say which launch went wrong.

These tests start the real program on an X server and judge it from outside, by exit status and by the windows that are mapped. Such a test is only worth something if a wrong program cannot satisfy it. Several of the present checks can be satisfied by a wrong program, and the same few steps are written out again in most tests, so a stricter check would have to be repeated in each place.

The clearest case is terminate. It sends SIGTERM, waits up to generous(10s) for the process to be reaped, and expects exit status 0. It never asks whether the process was still running before the signal. The result of kill is not looked at either, so a process that has already ended looks the same as one that obeyed.

Take a first launch that quits by itself with status 0 shortly before terminate is called. Under the present lines kill is sent to a process that has ended but is not yet reaped, reapedWithin returns true at once, exitedWith(run, 0) holds, and the test passes. Under the new lines terminate first asks reapedWithin(0ms), gets true, and fails with the words "ended by itself" and the status. For a healthy run that call returns false and the rest proceeds as it does now.

The hand-over steps have the same gap. The tray test and the test of later launches each start a second and a third run, wait for it within handOver(), and check its status with the same lines. Only the test of later launches then asks whether first still runs, and only after its third launch. I want one statement of what handing over means: the later launch ends in time, with status 0, and the first launch is still alive. That is handsOverTo, and it applies to all four hand-overs in those two tests.

I make both shared steps return ::testing::AssertionResult instead of putting ASSERT macros into void helpers. A fatal assertion inside a helper only leaves the helper, and the calling test goes on with a broken state. With a returned result the test writes ASSERT_TRUE around the call and really stops. The result also carries its own message, so handsOverTo can name the output of the launch that failed, such as "second" or "third", together with what that launch wrote. One consequence is that a wrong exit status of a later launch, which is an EXPECT today, now ends the test. The remaining steps would say little after that.

showsMainWindow is the other shared step. It keeps the condition mainWindows() == 1 and the limit generous(30s) that every test uses now, and on failure it adds the number of main windows to the program's output. That tells a missing window from a duplicate one, which the present message leaves open.

The welcome sheet needs more than a helper, because today it is only a number. welcomeSheets subtracts the count of main windows from the count of all windows titled "Caldrix" that are at least 500 wide. A count cannot tell one sheet from another, and the tests that need the sheet itself have to loop over the ids again and pick the one that is not the main window.

Suppose the main window is 0x200006 and the sheet is 0x200010, and the program reacts to the close message by destroying the sheet and opening a new one as 0x200020. Unless a poll happens to fall between the two, the present check sees 2 - 1 = 1 sheet throughout, never 0, and passes. With ids, the list goes from 0x200010 to 0x200020, staysTheOnlySheet finds that it differs from the expected list, and the test fails. For a program that ignores the message the list stays the same for the whole two seconds, so the stricter form asks for nothing beyond what the test's own comment promises.

welcomeSheetIds therefore becomes the basis. It reads the windows at least 500 wide and removes the one that mainWindowId gives. If there were a second window of main size it would be listed as a sheet, which the subtraction would have hidden; since the tests wait for exactly one main window first, that can only make them stricter. I read the wider list before the main window's id, so a main window that maps between the two queries is not mistaken for a sheet. awaitWelcomeSheet waits within the same generous(10s) as before and returns the id, or an empty string when the wait fails, which all three callers assert on.

In the centring test, the places come from placeOf, which probably gives -1 for each number that xwininfo does not report. If both queries failed, each centre would come out as -1 + -1 / 2, which is -1 in integer arithmetic, and the difference of 0 would pass the limit of 2. Asserting that both widths are greater than 0 closes that. I considered making the result optional, but a width of -1 already marks the failure, and one check per window is enough. After the close message I also check that there is still one main window, because the test is about the sheet absorbing the close without anything else going away.

Two checks look only once. After the second login launch the tray test compares mappedWindows("Caldrix") with 0 immediately, and after the third launch the other test compares mainWindows() with 1 immediately. The first launch acts on the hand-over in its own time, so a wrongly opened window can arrive just after the look. The file already has an idiom for things that must not happen, a wait of 2s that is expected to fail, and I use it in both places. I keep the immediate comparison with 1 as well, because watching for more than one window would not notice that the only window is gone.

The missing case is a later plain launch while the welcome sheet is open. The existing test already expects one main window, brought forward, after such a launch, and the sheet belongs to the same first launch. So I expect the same sheet to remain the only one and the main window to remain single. I do not test what --show-window does as a second launch, because nothing here settles what it should do.

The cost is time. The three added watches take about two seconds each when the program behaves, and they are not stretched by generous, just like the existing ones. A loaded host can make them less likely to catch a late window, but it cannot make them fail for a correct program. That is the right direction for a check of something that must not appear.

What I have to pin down is that nothing gets looser on the way. The check that first is still running after the third launch moves into handsOverTo and is made again by terminate. The sheet's hints are still examined, now through the id that was waited for, so a missing sheet ends that test. The onboarded profile is still watched for two seconds for any sheet. <algorithm> is the only new include, for std::remove; the rest comes from what the tests already use.

@@ -2,6 +2,7 @@
 #include "EventLoop.h"
 #include "WindowManagerRole.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +33,31 @@
         return launch(tree, CALDRIX_PATH, arguments, output);
     }
 
-    // Ends run with SIGTERM and expects status 0.
+    // Whether run comes to show the one main window.
+    static ::testing::AssertionResult showsMainWindow(const ProgramRun &run) {
+        if (waitUntil([] { return mainWindows() == 1; }, generous(30s)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mainWindows() << " main windows\n" << run.output();
+    }
+
+    // Whether a later launch ends in time with status 0 and leaves first running.
+    ::testing::AssertionResult handsOverTo(ProgramRun &first, const std::vector<std::string> &arguments,
+                                           const std::string &output) {
+        auto later = start(arguments, output);
+        if (!later->reapedWithin(handOver()))
+            return ::testing::AssertionFailure() << output << " still runs\n" << later->output();
+        if (!exitedWith(*later, 0))
+            return ::testing::AssertionFailure()
+                   << output << ": " << describeStatus(later->status()) << "\n" << later->output();
+        if (first.reapedWithin(0ms))
+            return ::testing::AssertionFailure()
+                   << "the first ended: " << describeStatus(first.status()) << "\n" << first.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends run, which must still be running, with SIGTERM and expects status 0.
     static void terminate(ProgramRun &run) {
+        ASSERT_FALSE(run.reapedWithin(0ms)) << "ended by itself: " << describeStatus(run.status()) << "\n" << run.output();
         kill(run.pid(), SIGTERM);
         ASSERT_TRUE(run.reapedWithin(generous(10s))) << run.output();
         EXPECT_TRUE(exitedWith(run, 0)) << describeStatus(run.status()) << "\n" << run.output();
@@ -44,14 +68,36 @@
 
 TEST_F(AppLaunchX11, ShowWindowMapsTheMainWindow) {
     auto first = start({"--show-window"}, "first");
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << first->output();
+    ASSERT_TRUE(showsMainWindow(*first));
     terminate(*first);
     EXPECT_TRUE(waitUntil([] { return mainWindows() == 0; }, generous(10s)));
 }
 
-// Windows titled "Caldrix" narrower than the main window: the welcome sheet.
-int welcomeSheets() {
-    return mappedWindows("Caldrix", 500) - mainWindows();
+// The X ids of the windows titled "Caldrix" beside the main window: the
+// welcome sheet's.
+std::vector<std::string> welcomeSheetIds() {
+    std::vector<std::string> ids = mappedWindowIds("Caldrix", 500);
+    ids.erase(std::remove(ids.begin(), ids.end(), mainWindowId().value_or("")), ids.end());
+    return ids;
+}
+
+// The welcome sheet's X id once it is the one window beside the main one;
+// empty when that does not come in time.
+std::string awaitWelcomeSheet() {
+    std::vector<std::string> ids;
+    bool alone = waitUntil(
+        [&ids] {
+            ids = welcomeSheetIds();
+            return ids.size() == 1;
+        },
+        generous(10s));
+    return alone ? ids.front() : std::string();
+}
+
+// Whether sheet stays the one welcome sheet: watched for a while, not timed.
+bool staysTheOnlySheet(const std::string &sheet) {
+    std::vector<std::string> only{sheet};
+    return !waitUntil([&only] { return welcomeSheetIds() != only; }, 2s);
 }
 
 // The numbers of a window's _MOTIF_WM_HINTS (flags, functions, decorations,
@@ -88,21 +134,19 @@
 
 TEST_F(AppLaunchX11, AFreshProfileMapsTheWelcomeSheetOverTheMainWindowAndAnOnboardedOneDoesNot) {
     auto fresh = start({}, "fresh");
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << fresh->output();
-    EXPECT_TRUE(waitUntil([] { return welcomeSheets() == 1; }, generous(10s))) << fresh->output();
-    for (const std::string &id : mappedWindowIds("Caldrix", 500)) {
-        if (id != mainWindowId())
-            expectSheetHints(id);
-    }
+    ASSERT_TRUE(showsMainWindow(*fresh));
+    std::string sheet = awaitWelcomeSheet();
+    ASSERT_FALSE(sheet.empty()) << fresh->output();
+    expectSheetHints(sheet);
     terminate(*fresh);
     ASSERT_TRUE(waitUntil([] { return mappedWindows("Caldrix", 500) == 0; }, generous(10s)));
 
     FixtureTree onboarded;
     onboard(onboarded);
     auto known = launch(onboarded, CALDRIX_PATH, {}, "onboarded");
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << known->output();
+    ASSERT_TRUE(showsMainWindow(*known));
     // Nothing more may appear: watched for a while, not timed.
-    EXPECT_FALSE(waitUntil([] { return welcomeSheets() > 0; }, 2s));
+    EXPECT_FALSE(waitUntil([] { return !welcomeSheetIds().empty(); }, 2s));
     terminate(*known);
 }
 
@@ -126,24 +170,35 @@
 // the main window.
 TEST_F(AppLaunchX11, WelcomeCannotBeDismissedByTheWindowManagerAndOpensCentred) {
     auto fresh = start({}, "fresh");
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << fresh->output();
-    ASSERT_TRUE(waitUntil([] { return welcomeSheets() == 1; }, generous(10s))) << fresh->output();
-    std::string main = *mainWindowId();
-    std::string sheet;
-    for (const std::string &id : mappedWindowIds("Caldrix", 500))
-        if (id != main)
-            sheet = id;
-    Place window = placeOf(main), welcome = placeOf(sheet);
+    ASSERT_TRUE(showsMainWindow(*fresh));
+    std::string sheet = awaitWelcomeSheet();
+    ASSERT_FALSE(sheet.empty()) << fresh->output();
+    Place window = placeOf(mainWindowId().value_or("")), welcome = placeOf(sheet);
+    // Without xwininfo's answer both would be -1 wide and share a centre.
+    ASSERT_GT(window.width, 0);
+    ASSERT_GT(welcome.width, 0);
     EXPECT_LE(std::abs(window.centreX() - welcome.centreX()), 2) << welcome.x << " in " << window.x;
     EXPECT_LE(std::abs(window.centreY() - welcome.centreY()), 2) << welcome.y << " in " << window.y;
 
     ASSERT_TRUE(sendDeleteWindow(static_cast<xcb_window_t>(std::stoul(sheet, nullptr, 16))));
-    // It must stay: watched for a while, not timed.
-    EXPECT_FALSE(waitUntil([] { return welcomeSheets() == 0; }, 2s)) << fresh->output();
+    EXPECT_TRUE(staysTheOnlySheet(sheet)) << fresh->output();
+    EXPECT_EQ(mainWindows(), 1) << "the sheet's close must not reach the main window";
     std::ifstream settings(tree.path("config/Caldrix/Caldrix.conf"));
     std::string written((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written.find("onboarded=true"), std::string::npos) << written;
     terminate(*fresh);
+}
+
+// A later launch brings the window forward as it is, with the sheet over it.
+TEST_F(AppLaunchX11, ALaterLaunchKeepsTheOpenWelcomeSheetTheOnlyOne) {
+    auto first = start({}, "first");
+    ASSERT_TRUE(showsMainWindow(*first));
+    std::string sheet = awaitWelcomeSheet();
+    ASSERT_FALSE(sheet.empty()) << first->output();
+    ASSERT_TRUE(handsOverTo(*first, {}, "second"));
+    EXPECT_TRUE(staysTheOnlySheet(sheet)) << first->output();
+    EXPECT_EQ(mainWindows(), 1);
+    terminate(*first);
 }
 
 TEST_F(AppLaunchX11, AnOnboardedLoginLaunchStaysInTheTrayUntilAPlainLaunchAsks) {
@@ -159,15 +214,12 @@
     // Nothing may appear: watched for a while, not timed.
     EXPECT_FALSE(waitUntil([] { return mappedWindows("Caldrix") > 0; }, 2s));
 
-    auto second = start({"--login-item"}, "second");
-    ASSERT_TRUE(second->reapedWithin(handOver())) << second->output();
-    EXPECT_TRUE(exitedWith(*second, 0)) << describeStatus(second->status()) << "\n" << second->output();
-    EXPECT_EQ(mappedWindows("Caldrix"), 0);
-
-    auto third = start({}, "third");
-    ASSERT_TRUE(third->reapedWithin(handOver())) << third->output();
-    EXPECT_TRUE(exitedWith(*third, 0)) << describeStatus(third->status()) << "\n" << third->output();
-    EXPECT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << first->output();
+    ASSERT_TRUE(handsOverTo(*first, {"--login-item"}, "second"));
+    // A second login launch asks for no window either: watched again.
+    EXPECT_FALSE(waitUntil([] { return mappedWindows("Caldrix") > 0; }, 2s));
+
+    ASSERT_TRUE(handsOverTo(*first, {}, "third"));
+    EXPECT_TRUE(showsMainWindow(*first));
     terminate(*first);
 }
 
@@ -176,20 +228,17 @@
     // Up: it holds the lock (its first thread serves the socket) and is
     // still starting.
     ASSERT_TRUE(first->waitUntilUp()) << first->output();
-    auto second = start({}, "second");
-    ASSERT_TRUE(second->reapedWithin(handOver())) << second->output();
-    EXPECT_TRUE(exitedWith(*second, 0)) << describeStatus(second->status()) << "\n" << second->output();
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << first->output();
-
-    auto third = start({}, "third");
-    ASSERT_TRUE(third->reapedWithin(handOver())) << third->output();
-    EXPECT_TRUE(exitedWith(*third, 0)) << describeStatus(third->status()) << "\n" << third->output();
+    ASSERT_TRUE(handsOverTo(*first, {}, "second"));
+    ASSERT_TRUE(showsMainWindow(*first));
+
+    ASSERT_TRUE(handsOverTo(*first, {}, "third"));
     EXPECT_EQ(mainWindows(), 1) << "one window, brought forward";
-    EXPECT_FALSE(first->reapedWithin(0ms));
+    // No other may follow: watched for a while, not timed.
+    EXPECT_FALSE(waitUntil([] { return mainWindows() > 1; }, 2s));
 
     terminate(*first);
     auto fourth = start({}, "fourth");
-    ASSERT_TRUE(waitUntil([] { return mainWindows() == 1; }, generous(30s))) << fourth->output();
+    ASSERT_TRUE(showsMainWindow(*fourth));
     EXPECT_FALSE(fourth->reapedWithin(0ms)) << "it started as the first: " << fourth->output();
     terminate(*fourth);
 }
